Confining the pointer to a window or to the primary screen goes wrong when the screen's twips per pixel is not a whole number, as at 192 dpi, where it is 7.5. The factor is rounded before it divides, so the pointer is held in a rectangle of the wrong size and place, and part of a window or screen can be out of reach. The rectangle should match the target at fractional factors too, without losing a pixel to rounding. A factor that is not a positive finite number should leave those edges at 0. Results at whole positive factors, for controls and for centring must stay as they are.

The window and screen cases of `confineTo` both turn twips into pixels through `integerDivide`. That function passes both operands through `toWhole` and then divides with truncation. Rounding the dividend costs at most half a twip. Rounding the divisor is a different matter, because the divisor is the screen's twips per pixel, and an error in it scales every edge of the rectangle.

The factor is 1440 divided by the logical dpi, held as a double. At 96, 120 and 144 dpi it is 15, 12 and 10, so rounding it does nothing and the defect stays hidden. At 192 dpi it is 7.5, which rounds half to even to 8. At 168 dpi it is about 8.571, which becomes 9. These are ordinary scale settings, so the present result is wrong on ordinary screens.

The screen case shows it most plainly. For a primary screen of 1920 by 1080 at 7.5 twips per pixel, the present code computes 1920 × 7.5 = 14400 and divides by 8, which gives a right edge of 1800. The bottom edge is 8100 divided by 8, truncated to 1012. The pointer then cannot reach the last 120 columns or the last 68 rows, although the target is the whole screen.

A window is both shifted and shrunk. A `TwipsRect` with left 1500, top 750, width 3000 and height 1500 at 7.5 twips per pixel gives 187, 93, 562 and 281 for left, top, right and bottom today. The true edges are 200, 100, 600 and 300. When the factor rounds down instead, the error goes the other way: 7.2 becomes 7, and the rectangle reaches beyond its target.

The obvious repair is to divide by the exact factor and truncate, but that alone is not enough. The dividend is still rounded to whole twips, and at a fractional factor a pixel edge is often not a whole number of twips. At 168 dpi pixel 100 lies at 857.14 twips, which rounds to 857, and 857 divided by the factor is about 99.98. Truncation would turn that into 99. The 1920-pixel screen would come out as 1919 for the same reason.

So `twipsToPixelEdge` first finds the pixel nearest to the quotient and converts that pixel back to whole twips. If the result equals the whole twips it started from, the position is that pixel's own edge, and the function returns that pixel. Otherwise it truncates toward zero as before. For 857 twips the nearest pixel is 100, and 100 × 8.571 rounds back to 857, so the answer is 100. For the screen, 16457 twips lead back to 1920 in the same way, where the present code divides by 9 and gets 1828.

This rule does not disturb whole factors. With a positive whole factor, the nearest pixel converts back to the same twips exactly when the twips are divisible by the factor, and then the quotient is already whole. Every other value is truncated. At 15 twips per pixel, 1529 still gives 101 and -29 still gives -1. I keep rounding the twips themselves half to even first, because dropping that step would change results at whole factors, for example 1499.6 twips, which count as 1500 today and give pixel 100.

The program also has `twipsToPixelsX` and `twipsToPixelsY`, which take the factor as it is, but they round to the nearest pixel. They would turn 1529 twips at a factor of 15 into 102 instead of 101. Truncation toward zero is deliberate for confinement and is what the existing tests exercise, so I do not use them here. A fixed tolerance added before truncation would be another way, but the right amount depends on the factor, whereas the conversion back to twips needs no tuned constant.

For the screen case I considered copying the pixel width and height straight into `r`, since they start out as pixels. I keep the trip through twips, because a factor of 0 then still leaves right and bottom at 0 as it does now, and because windows and the screen keep sharing a single conversion. The trip no longer costs a pixel: for factors above 1 the rounding error is less than half a pixel, so the nearest pixel is always the one the trip started from.

The conversion gives nothing when the factor is not finite or not above 0, and `assignIf` then leaves the edge at 0. A factor of 0 already behaves like that. A negative factor is divided by today and produces mirrored edges, which means nothing on a screen, so treating it as unusable is safer. A positive factor of 0.5 or less rounds to 0 today and yields no edge, and it will now convert. I expect neither case from a real screen. The pixel result also goes through `toWhole`, because a factor below 1 can push a quotient past the 32-bit range.

With the twips conversion gone its own way, `integerDivide` would survive just to halve a control's size in `snapTo`, where the divisor is the literal 2. Plain integer division does that once the size is whole, and it also truncates toward zero. The control case of `confineTo` needs the same whole width and height, so `controlSize` supplies them to both places. It gives nothing when either dimension is missing or cannot be converted.

Centring and control confinement therefore keep their results. A control 101 pixels wide still gets a half width of 50, and `snapTo` still returns false without a handle, a width or a height. In `confineTo` a control without a width still gets its left and top edges from the origin, while right and bottom stay 0. A null handle still fails the conversion to screen coordinates, so all four edges stay 0.

Tests should use a factor of 7.5 and expect 200, 100, 600 and 300 for the window above, and 1920 by 1080 for the screen. A second case at 1440.0 / 168 should expect the full 1920 columns, because exact division with bare truncation would fail there. A factor of 0 should give an empty rectangle that is still applied. The existing cases with 1529 and -29 twips stay as the guard for truncation. The opening comment also has to change, since it describes a plain rounded division that will no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system pointer: reading and moving it, centring it on a control and confining it to a
- * window, the screen or a control. Twips and control sizes become whole pixels by rounding half to
- * even and dividing with truncation. A part that cannot be converted keeps a value of 0 instead of
- * failing the call.
+ * window, the screen or a control. Control sizes become whole pixels by rounding half to even. Twips
+ * are rounded the same way and divided by the screen's exact twips per pixel, which need not be a
+ * whole number. The quotient is truncated, except that a pixel edge rounded to whole twips keeps its
+ * pixel. A part that cannot be converted keeps a value of 0 instead of failing the call.
  */
 #include "standby/pointer_control.h"
 
@@ -25,20 +26,39 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Integer division of the geometry code: both operands made whole, then
-// divided with truncation toward zero. Nothing for a divisor that is 0.
-std::optional<std::int32_t> integerDivide(double dividend, double divisor) {
-    const auto a = toWhole(dividend);
-    const auto b = toWhole(divisor);
-    if (!a || !b || *b == 0)
+// The pixel that a position in twips falls on. The twips are made whole, but
+// the factor is used as it is: it is 15 at 96 dpi and 7.5 at 192 dpi.
+// Nothing for a factor that is not a positive finite number.
+std::optional<std::int32_t> twipsToPixelEdge(double twips, double twipsPerPixel) {
+    const auto whole = toWhole(twips);
+    if (!whole || !std::isfinite(twipsPerPixel) || twipsPerPixel <= 0)
         return std::nullopt;
-    // Example: 7 / 2 gives 3 and -7 / 2 gives -3.
-    return static_cast<std::int32_t>(std::int64_t{*a} / *b);
+    const double quotient = *whole / twipsPerPixel;
+    // A pixel edge need not be a whole number of twips, and truncating the
+    // rounded twips could lose a pixel. Example: at 168 dpi pixel 100 lies at
+    // 857.14 twips, and 857 twips divide to 99.98. Such an edge is recognised
+    // by converting the nearest pixel back to the same whole twips.
+    const double nearest = roundHalfEven(quotient);
+    if (roundHalfEven(nearest * twipsPerPixel) == *whole)
+        return toWhole(nearest);
+    // Everything else truncates toward zero.
+    // Example: at 15 twips per pixel 1529 gives 101 and -29 gives -1.
+    return toWhole(std::trunc(quotient));
 }
 
 void assignIf(std::int32_t& field, std::optional<std::int32_t> value) {
     if (value)
         field = *value;
+}
+
+// The control's width and height in whole pixels, which is also the far corner
+// in its own coordinates; nothing when either is missing or out of range.
+std::optional<PixelPoint> controlSize(const CursorControl& control) {
+    const auto width = control.width ? toWhole(*control.width) : std::nullopt;
+    const auto height = control.height ? toWhole(*control.height) : std::nullopt;
+    if (!width || !height)
+        return std::nullopt;
+    return PixelPoint{*width, *height};
 }
 
 } // namespace
@@ -66,16 +86,13 @@
 }
 
 bool PointerControl::snapTo(const CursorControl& control) {
-    if (!control.handle || !control.width || !control.height)
-        return false;
-    // A control 101 pixels wide gets a half width of 50, so the pointer lands at origin.x + 50.
-    const auto halfWidth = integerDivide(*control.width, 2);
-    const auto halfHeight = integerDivide(*control.height, 2);
-    if (!halfWidth || !halfHeight)
+    const auto size = controlSize(control);
+    if (!control.handle || !size)
         return false;
     const PixelPoint origin =
         pointer_->clientToScreen(control.handle, {0, 0}).value_or(PixelPoint{});
-    pointer_->setPosition({origin.x + *halfWidth, origin.y + *halfHeight});
+    // A control 101 pixels wide gets a half width of 50, so the pointer lands at origin.x + 50.
+    pointer_->setPosition({origin.x + size->x / 2, origin.y + size->y / 2});
     return true;
 }
 
@@ -83,18 +100,19 @@
     PixelBounds r;
     const TwipsPerPixel f = screens_->twipsPerPixel();
     if (const auto* form = std::get_if<TwipsRect>(&target)) {
-        // Twips divided by twips per pixel: left 1500 at 15 twips per pixel gives pixel 100. Right
-        // and bottom add the size in twips before dividing.
-        assignIf(r.left, integerDivide(form->left, f.x));
-        assignIf(r.top, integerDivide(form->top, f.y));
-        assignIf(r.right, integerDivide(form->left + form->width, f.x));
-        assignIf(r.bottom, integerDivide(form->top + form->height, f.y));
+        // Left 1500 gives pixel 100 at 15 twips per pixel and pixel 200 at 7.5. Right and bottom
+        // add the size in twips before converting.
+        assignIf(r.left, twipsToPixelEdge(form->left, f.x));
+        assignIf(r.top, twipsToPixelEdge(form->top, f.y));
+        assignIf(r.right, twipsToPixelEdge(form->left + form->width, f.x));
+        assignIf(r.bottom, twipsToPixelEdge(form->top + form->height, f.y));
     } else if (std::holds_alternative<CursorScreen>(target)) {
         const PixelRect screen = screens_->primaryScreen();
-        // The pixel size goes to twips and back: 1920 × 15 = 28800, divided by 15 gives 1920. Left
-        // and top stay 0.
-        assignIf(r.right, integerDivide(screen.width * f.x, f.x));
-        assignIf(r.bottom, integerDivide(screen.height * f.y, f.y));
+        // The pixel size goes to twips and back and comes out unchanged: 1920 × 7.5 = 14400,
+        // divided by 7.5 gives 1920. An unusable factor leaves the edge at 0. Left and top
+        // stay 0.
+        assignIf(r.right, twipsToPixelEdge(screen.width * f.x, f.x));
+        assignIf(r.bottom, twipsToPixelEdge(screen.height * f.y, f.y));
     } else {
         const auto& control = std::get<CursorControl>(target);
         // Both corners come through the control's client coordinates; if a conversion fails, the
@@ -103,10 +121,8 @@
             r.left = origin->x;
             r.top = origin->y;
         }
-        const auto width = control.width ? toWhole(*control.width) : std::nullopt;
-        const auto height = control.height ? toWhole(*control.height) : std::nullopt;
-        if (width && height) {
-            if (const auto corner = pointer_->clientToScreen(control.handle, {*width, *height})) {
+        if (const auto size = controlSize(control)) {
+            if (const auto corner = pointer_->clientToScreen(control.handle, *size)) {
                 r.right = corner->x;
                 r.bottom = corner->y;
             }
